Several RebuildRecords tests can pass although the run they examine has not done its work. The overflow test decodes the same numbers twice, so slot 100 looks right even if the second run stores nothing. Other tests start from a fresh list, whose empty last line and zero count already match some expected results, and some written or leftover slots are not looked at. These tests should start from a state that differs from the expected result, and check the count and the slots the run writes or must leave alone. Decoder behaviour stays as it is.

The weakness lies in what these tests compare against. A check on RebuildRecords says something only if the expected state differs from the state before the call. In several places the two are equal, so a run that skips part of its work still passes. The decoder itself does what its header promises, as far as I can tell, so the correction belongs in the tests alone.

The clearest case is StoresAHundredAndCountsTheRest. It runs Frames(100) and then Frames(250) on the same list, and both texts begin with the frames numbered 1 to 100. After the first run slot 100 holds 100, and after the second run the test again expects 100 there. If the second call returned 250 and wrote to no slot, the check would still pass. It does catch a clamp that writes frame 250 into the last slot, but it cannot tell a correct second run from one that stores nothing. RecordCount has the same problem, because it is already 100 when the second run starts.

CutsAtCrLfAndNumbersFramesInOrder has a smaller version of this. It expects CurrentLine to be empty after a text that ends in a line end, but the list is fresh and a default std::string is empty anyway. The table test already guards against exactly that by presetting CurrentLine to "before". It does not extend the idea to the count or the slots, though. RecordCount is not checked there at all, and in the case of a lone "\r" the loop over the slots has no iterations.

SkipsOtherLinesWithoutGaps and ShorterRunKeepsLaterSlotsOfTheEarlierOne leave slots unexamined. The first checks slots 1 and 2 and ignores the return value, so a skipped line that wrote something into slot 3 would go unnoticed. The second checks slot 3 for the new number 13 and slots 4 and 5 for the old ones, but says nothing about slots 1 and 2, which the shorter run must also overwrite.

My remedy is to begin from a list that has been used. UsedList runs RebuildRecords over frames numbered from 501, so slot n holds 500 + n, and then sets CurrentLine to "before". None of the texts that the affected tests pass afterwards carries a number in that range. In those tests, a slot that shows 501 or more was left by the earlier run, and a slot with a small number was written by the run under test. The base 500 also keeps the numbers at three digits, which is what NumberedFrame can carry without wrapping.

For this, Frames needs to start at a number other than 1. I give it a second parameter, first, with the default 1, so the calls with only a count produce the same lines as before. The alternative is to write the values straight into list.Records(n).Values[2]. That would be shorter, but it would produce a state that no real run leaves, with the count and the slots set separately by hand. Going through the function keeps the starting state honest, and the leftover checks also reveal it if the earlier run failed to store anything.

The comparison of consecutive slots would now appear in five tests, so it goes into ExpectNumbers. It takes the first slot, the last slot and the number expected in the first one. A failure inside a helper points at the helper's line, so the message includes the slot number, and the existing SCOPED_TRACE still names the case in the table test. An empty range, such as slots 1 to 0 for the text without frames, simply checks nothing. The check of the leftover slots then does the work for that case.

For the overflow test I number the second run from 301. Take the hypothetical second run that stores nothing: under the present lines slot 100 holds 100, the test expects 100, and it passes. Under the new lines slot 1 holds 1 where 301 is expected, slot 100 holds 100 where 400 is expected, and every slot between them fails as well. A correct run stores 301 to 400 and only counts 401 to 550. I also set RecordCount to 0 between the two runs, so that the 100 afterwards has to come from the second one.

The table case "a line end alone" is the second example. At present it starts with a count of 0, and only the return value and CurrentLine are checked. With a used list of six frames the count starts at 6 and must become 0, while slots 1 to 6 must still show 501 to 506. Six is enough for the whole table, because the largest case has five frames, so at least one leftover slot remains to be checked in each case.

In the test with skipped lines, six is again the right size, since the text has six lines. A version that gave each line its own slot would touch slots that must still show 503 to 506. Slots 1 and 2 keep their explicit checks, because the comment about frame 3 taking slot 2 belongs beside them. The return value is now compared with 2 as well, so both counts are pinned for a text that mixes frames with other lines.

The leftover checks rest on a documented promise, not on a guess about the implementation. The header says that slots above RecordCount keep what an earlier run left there, and that CurrentLine is the normalised last line of the latest run. I compare only channel 2 of the leftover slots, since that is the value the numbered frames are made to carry, and this file already relies on it for leftovers.

No existing expectation is weakened. The old check of slot 100 in both runs becomes part of a check over slots 1 to 100, and the checks of slots 3, 4 and 5 in the shorter run are contained in the two ranges there. What the tests should now pin down is that a run writes exactly the slots of its own frames, replaces the count, and replaces the last line, whatever the list held before.

@@ -37,20 +37,43 @@
     return text;
 }
 
-std::vector<std::string> Frames(int count)
+// Frames numbered in a row, beginning with the number first.
+std::vector<std::string> Frames(int count, int first = 1)
 {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back(NumberedFrame(i));
+    for (int i = 0; i < count; ++i) lines.push_back(NumberedFrame(first + i));
     return lines;
 }
 
+// Slot n of a UsedList holds the frame with this number plus n.
+constexpr int EarlierNumber = 500;
+
+// A list as an earlier run of count frames leaves it, except for CurrentLine, which is a text that
+// no run produces. A fresh list is all zero and empty, so a run that fails to write a zero count or
+// an empty last line would go unnoticed there.
+RecordList UsedList(int count)
+{
+    RecordList list;
+    RebuildRecords(list, Join(Frames(count, EarlierNumber + 1), "\r\n"));
+    list.CurrentLine = "before";
+    return list;
+}
+
+// Expects the slots firstSlot to lastSlot to hold frames numbered in a row from firstNumber.
+void ExpectNumbers(const RecordList& list, int firstSlot, int lastSlot, int firstNumber)
+{
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        EXPECT_EQ(list.Records(slot).Values[2], firstNumber + slot - firstSlot) << "slot " << slot;
+    }
+}
+
 TEST(RebuildRecords, CutsAtCrLfAndNumbersFramesInOrder)
 {
-    RecordList list;
+    RecordList list = UsedList(4);
     const std::string text = Join(Frames(3), "\r\n") + "\r\n";
     EXPECT_EQ(RebuildRecords(list, text), 3);
     EXPECT_EQ(list.RecordCount, 3);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(list.Records(n).Values[2], n);
+    ExpectNumbers(list, 1, 3, 1);
     EXPECT_EQ(list.CurrentLine, "");  // the empty last line
 }
 
@@ -75,27 +98,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        RecordList list;
-        // Preset so that a run which leaves CurrentLine alone cannot pass for one that sets it to
-        // an empty last line, as the text made of a lone CR must.
-        list.CurrentLine = "before";
+        // One slot more than the largest case fills. The used list makes sure that a run which
+        // leaves the count or CurrentLine alone cannot pass for one that sets them to 0 and to an
+        // empty last line, as the text made of a lone CR must.
+        constexpr int UsedSlots = 6;
+        RecordList list = UsedList(UsedSlots);
         EXPECT_EQ(RebuildRecords(list, c.Text), c.Frames);
-        for (int n = 1; n <= c.Frames; ++n) EXPECT_EQ(list.Records(n).Values[2], n);
+        EXPECT_EQ(list.RecordCount, c.Frames);
+        ExpectNumbers(list, 1, c.Frames, 1);
+        ExpectNumbers(list, c.Frames + 1, UsedSlots, EarlierNumber + c.Frames + 1);
         EXPECT_EQ(list.CurrentLine, c.LastLine);
     }
 }
 
 TEST(RebuildRecords, SkipsOtherLinesWithoutGaps)
 {
-    RecordList list;
+    // As many used slots as the text has lines.
+    RecordList list = UsedList(6);
     const std::string text = Join(
         {"Pass of CAS-4A", NumberedFrame(1), "", NumberedFrame(2).substr(0, 70), "BJ1SK garbled", NumberedFrame(3)},
         "\r\n");
-    RebuildRecords(list, text);
+    EXPECT_EQ(RebuildRecords(list, text), 2);
     ASSERT_EQ(list.RecordCount, 2);
     EXPECT_EQ(list.Records(1).Values[2], 1);
     // The frame numbered 3 takes slot 2, because a skipped line uses up no slot.
     EXPECT_EQ(list.Records(2).Values[2], 3);
+    // Nor does a skipped line write to a slot after the last frame.
+    ExpectNumbers(list, 3, 6, EarlierNumber + 3);
     EXPECT_EQ(list.CurrentLine, NormaliseLine(NumberedFrame(3)));
 }
 
@@ -103,11 +132,10 @@
 {
     RecordList list;
     RebuildRecords(list, Join(Frames(5), "\r\n"));
-    RebuildRecords(list, Join({NumberedFrame(11), NumberedFrame(12), NumberedFrame(13)}, "\r\n"));
+    EXPECT_EQ(RebuildRecords(list, Join(Frames(3, 11), "\r\n")), 3);
     EXPECT_EQ(list.RecordCount, 3);
-    EXPECT_EQ(list.Records(3).Values[2], 13);
-    EXPECT_EQ(list.Records(4).Values[2], 4);
-    EXPECT_EQ(list.Records(5).Values[2], 5);
+    ExpectNumbers(list, 1, 3, 11);
+    ExpectNumbers(list, 4, 5, 4);
 }
 
 TEST(RebuildRecords, EmptyTextChangesNothingButTheCount)
@@ -128,12 +156,15 @@
     RecordList list;
     EXPECT_EQ(RebuildRecords(list, Join(Frames(100), "\r\n")), 100);
     EXPECT_EQ(list.RecordCount, 100);
-    EXPECT_EQ(list.Records(100).Values[2], 100);
-
-    EXPECT_EQ(RebuildRecords(list, Join(Frames(250), "\r\n")), 250);
+    ExpectNumbers(list, 1, 100, 1);
+
+    // Other numbers and a cleared count, so that nothing the first run left can pass for the work
+    // of the second.
+    list.RecordCount = 0;
+    EXPECT_EQ(RebuildRecords(list, Join(Frames(250, 301), "\r\n")), 250);
     EXPECT_EQ(list.RecordCount, 100);
-    // Frames 101 to 250 are counted but not stored, so the last slot holds number 100 and not 250.
-    EXPECT_EQ(list.Records(100).Values[2], 100);
+    // Frames 401 to 550 are counted but not stored, so the last slot holds number 400 and not 550.
+    ExpectNumbers(list, 1, 100, 301);
 }
 
 TEST(RebuildRecords, KeepsRawLineInCapitalsWithItsBlanks)
